The request builders include one for the notch that a TK subwoofer applies to a single monitor output, `setNotchTk`, but these tests never call it. A wrong sub-code, channel byte or field order there would pass unnoticed and put a filter on the wrong output or give it the wrong shape. Please pin down its request bytes for ordinary notches and for infinite gains. Also check that it carries the same terms as the first-generation notch, including for a very low quality, unusable arguments and extreme frequencies and rates.

`KNetRequests` declares three builders that set a notch: `setNotchSubGen1`, `setNotchGen1` and `setNotchTk`. The tests exercise the first two with literal bytes and with unusable arguments, but they do not call `setNotchTk`. Its contract is precise enough to test: sub-code 0x0D, a channel byte, then the six fields of `setNotchGen1` in the same order (c, sample rate, half-gain, r, s, u), for a request length of 25. The channel is 16 times the notch number plus the output index.

The gap matters because a mistake here stays quiet. A request with the wrong sub-code or channel is still a well-formed frame, so the framing accepts it and only the sound is wrong. Two exchanged terms would likewise give a different filter without any error in the program.

Consider `setNotchTk (t, 5, 0x42, 40.0f, -10.0f, 4.5f, 48000)`. The request should start 05 10 0D 42, followed by 80 00 74 for c, 00 BB 80 for the rate and 14 3D 13 for the half-gain, and it should end with the nine bytes of r, s and u. The row `notchGen1Narrow` already fixes those eighteen field bytes for the same frequency, gain, quality and rate. If the builder sent 0x07 as its sub-code today, the tests would still pass. With a literal row for this call, the comparison fails at the third byte.

I therefore want literal rows in `requestRows` first. They state the wire format without going through any other builder, so they still catch an error that both notch builders share. The channels 0x13 and 0x42 have different high and low nibbles, so a builder that exchanged the notch number and the output index inside the byte would also be caught. The existing parameterised tests then also check the request length and the reuse of a dirty buffer for these rows, and I need no new test body for that.

The second literal group belongs in `badInputRows` and covers infinite gains. The half-gain field is specified as clamped to 0xFFFFFF, so plus infinity has to give FF FF FF. Minus infinity has to give 00 00 00, as the neighbouring row `notchSubGen1HugeRate` already expects for its gain of `-inf`. With 1000 Hz, a quality of 1 and 48000 Hz in both rows, only the three half-gain bytes differ between them. A clamp applied to the wrong field would therefore be easy to see in the failure output.

For the remaining edge cases I do not want more literals. The s and u terms of a notch far above half the rate, or at a rate of `INT_MAX`, depend on rounding in the trigonometric functions, and bytes that I worked out by hand would be hard to justify. What the header promises is that the fields are those of `setNotchGen1`, so a direct comparison with that builder expresses the requirement better than a copied list of numbers.

The two builders differ in two bytes, the sub-code at offset 2 and the index or channel at offset 3. A small helper can take a built first-generation request, replace those two bytes and return what the TK request must be. Comparing whole requests this way is stricter than comparing only the eighteen field bytes, because it also notices a wrong address, a wrong opcode or an extra byte at the end. I write the two bytes through `at` on the vector, so a request that is unexpectedly short throws and fails the test instead of writing outside the vector.

The wide notch test is the first place for this comparison. It already shows for the first-generation builder that a quality of 0.01 at 20000 Hz keeps u from 0 to below 0.01. If the TK request with the same arguments equals the transformed first-generation request, the same bounds hold for it, and I do not have to decode the fields a second time. The existing checks on r and u stay exactly as they are.

The second place is the test for unusable arguments. There `defaults` holds the first-generation request for 1000 Hz, 0 dB, a quality of 1 and 48000 Hz at the moment when I need it. A TK notch built from three NaN values and a rate of 0 has to carry those same terms. The comparison has to come before the part about `setNotchSubGen1`, because that part builds a different request into `defaults`.

A separate test then covers combinations that neither of these reaches. It includes an ordinary narrow cut, a boost at 44100 Hz, a notch whose quality and rate are both negative, a frequency of 1e9 Hz, and a frequency of 0 Hz with a gain of `-inf`, an infinite quality and a rate of `INT_MAX`. Each notch is built for channels 0x00, 0x13 and 0x42, so the test also shows that the channel does not influence the terms. I leave out channels that do not fit a byte, because the header gives no specific rule for them.

One limit of the comparison is that it passes when both builders are wrong in the same way. That is probably the likely kind of error in the arithmetic, since the two presumably share their field code, and it is the reason for keeping the literal rows beside it. Conversely, the literal rows cover only a few points, and the comparison carries the guarantee to the awkward inputs.

Nothing in the program has to change for this. The new cases follow from the documented layout and from values that the first-generation notch already has to produce, so they should hold as things stand. If one of them failed, it would point to a real disagreement between `setNotchTk` and its description, and the expectation should then not be relaxed to match.

@@ -34,6 +34,16 @@
 Bytes built (const KNetTransaction& t)
 {
     return Bytes (t.request.getData(), t.request.getData() + t.request.position);
+}
+
+// What setNotchTk must build for the arguments of a built setNotchGen1 request: only the sub-code
+// and the byte after it differ, and the six fields that follow are the same.
+Bytes asTkNotch (const KNetTransaction& gen1, int channel)
+{
+    auto bytes = built (gen1);
+    bytes.at (2) = DspSub::notchTk;
+    bytes.at (3) = static_cast<uint8_t> (channel);
+    return bytes;
 }
 
 /** Frames the built request into the transaction's send buffer, as the engine does. */
@@ -330,6 +340,15 @@
     {"notchGen1Narrow",
      [] (auto& frame) { setNotchGen1 (frame, 5, 4, 40.0f, -10.0f, 4.5f, 48000); },
      {0x05, 0x10, 0x07, 0x04, 0x80, 0x00, 0x74, 0x00, 0xBB, 0x80, 0x14,
+      0x3D, 0x13, 0x7F, 0xD9, 0xE4, 0x00, 0xAB, 0x91, 0x06, 0x2B, 0xCF}},
+    // The channel is 16 x notch number + output index: 0x13 is notch 1 of output index 3.
+    {"notchTkAt1k",
+     [] (auto& frame) { setNotchTk (frame, 5, 0x13, 1000.0f, -3.0f, 1.0f, 48000); },
+     {0x05, 0x10, 0x0D, 0x13, 0x81, 0x18, 0x57, 0x00, 0xBB, 0x80, 0x2D,
+      0x4E, 0xFB, 0x70, 0x40, 0xC2, 0x10, 0xB5, 0x14, 0x3D, 0x82, 0x1D}},
+    {"notchTkNarrow",
+     [] (auto& frame) { setNotchTk (frame, 5, 0x42, 40.0f, -10.0f, 4.5f, 48000); },
+     {0x05, 0x10, 0x0D, 0x42, 0x80, 0x00, 0x74, 0x00, 0xBB, 0x80, 0x14,
       0x3D, 0x13, 0x7F, 0xD9, 0xE4, 0x00, 0xAB, 0x91, 0x06, 0x2B, 0xCF}},
     {"rollOffMinus24",
      [] (auto& frame) { setRollOffGen1 (frame, 5, -24); },
@@ -459,6 +478,15 @@
     {"notchSubGen1HugeRate",
      [] (auto& frame) { setNotchSubGen1 (frame, 5, 1, 0.0f, -inf, inf, INT_MAX); },
      {0x05, 0x10, 0x05, 0x01, 0x80, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF}},
+    // Only the half-gain, the three bytes after the rate 00 BB 80, reacts to the gain.
+    {"notchTkInfiniteGain",
+     [] (auto& frame) { setNotchTk (frame, 5, 0x13, 1000.0f, inf, 1.0f, 48000); },
+     {0x05, 0x10, 0x0D, 0x13, 0x81, 0x18, 0x57, 0x00, 0xBB, 0x80, 0xFF,
+      0xFF, 0xFF, 0x70, 0x40, 0xC2, 0x10, 0xB5, 0x14, 0x3D, 0x82, 0x1D}},
+    {"notchTkMinusInfinityGain",
+     [] (auto& frame) { setNotchTk (frame, 5, 0x13, 1000.0f, -inf, 1.0f, 48000); },
+     {0x05, 0x10, 0x0D, 0x13, 0x81, 0x18, 0x57, 0x00, 0xBB, 0x80, 0x00,
+      0x00, 0x00, 0x70, 0x40, 0xC2, 0x10, 0xB5, 0x14, 0x3D, 0x82, 0x1D}},
     {"biquadNaNIsUnity",
      [] (auto& t)
      {
@@ -601,6 +629,11 @@
     // As r * r + u * u is 1, this asks more than the bound on r: u below 0.01 needs r under about
     // -0.99995.
     EXPECT_LT (uValue, 0.01);
+
+    // The same terms in the TK request, so the bounds above hold for it too.
+    KNetTransaction tk;
+    setNotchTk (tk, 5, 0x13, 20000.0f, -3.0f, 0.01f, 48000);
+    EXPECT_EQ (built (tk), asTkNotch (t, 0x13));
 }
 
 TEST (KNetRequests, NotchWithNaNAndNoRateIsTheDefaultNotch)
@@ -612,12 +645,45 @@
     setNotchGen1 (defaults, 5, 1, 1000.0f, 0.0f, 1.0f, 48000);
     EXPECT_EQ (built (bad), built (defaults));
 
+    // The TK notch falls back to the same defaults.
+    KNetTransaction tk;
+    setNotchTk (tk, 5, 0x13, nan, nan, nan, 0);
+    EXPECT_EQ (built (tk), asTkNotch (defaults, 0x13));
+
     // Only q and the rate are unusable here, so only they fall back; 40 Hz and -3 dB have to come
     // through. The transactions are reused, which works because each builder clears what the last
     // one left.
     setNotchSubGen1 (bad, 5, 1, 40.0f, -3.0f, -2.0f, -48000);
     setNotchSubGen1 (defaults, 5, 1, 40.0f, -3.0f, 1.0f, 48000);
     EXPECT_EQ (built (bad), built (defaults));
+}
+
+TEST (KNetRequests, ATkNotchCarriesTheTermsOfAGen1Notch)
+{
+    struct Notch
+    {
+        float frequency, gainDb, q;
+        int sampleRate;
+    };
+    const Notch notches[] = {
+        {40.0f, -10.0f, 4.5f, 48000},
+        {100.0f, 6.0f, 2.0f, 44100},
+        {40.0f, -3.0f, -2.0f, -48000}, // unusable q and rate
+        {1e9f, 0.0f, 1.0f, 48000},     // far above half the rate
+        {0.0f, -inf, inf, INT_MAX},
+    };
+
+    KNetTransaction tk, gen1;
+    for (const auto& n : notches)
+    {
+        setNotchGen1 (gen1, 5, 1, n.frequency, n.gainDb, n.q, n.sampleRate);
+        // The channel only selects the notch and the output, so it must not change the terms.
+        for (int channel : {0x00, 0x13, 0x42})
+        {
+            setNotchTk (tk, 5, channel, n.frequency, n.gainDb, n.q, n.sampleRate);
+            EXPECT_EQ (built (tk), asTkNotch (gen1, channel)) << n.frequency << " Hz, channel " << channel;
+        }
+    }
 }
 
 TEST (KNetRequests, AFlashBlockThatDoesNotFitIsRefused)
